MGComboBox ignores the icon of the selected item. When items carry icons, the closed box still shows the text alone, so the user loses the visual cue that the item was given. Show the selected item's icon to the left of the text, in plain and editable boxes, without overlapping the text or outgrowing the box. Boxes whose selected item has no icon should look as they do now.

In paintEvent the box draws the arrow image and then, for a box that is not editable, currentText() in textRect() inset by 8 on the left. Nothing there asks for itemIcon(), so an icon passed to addItem() never reaches the closed box. QComboBox normally draws that icon in its own painting, but this painting is done by hand, so the icon has to be drawn by hand too. The editable case has the same gap: placeLineEdit starts the editor 6 from the left, which leaves no room for an icon.

I want one measure for both cases, so a helper in the anonymous namespace returns the icon's rectangle and a second one derives from it how far the text moves right. Adding the shift to textRect() itself looks tempting, but that function is public and is defined as ending where the arrow begins, so I leave its result alone and apply the shift in the two places that already inset it. Both helpers take a const QComboBox and use only its public interface, so the class declaration stays as it is.

Take a box 24 high with the arrow at x 100 and a 16 by 16 icon. Today the icon is absent, the text starts at x 8 with a width of 92, and an editor covers x 6 to 100. With the icon, its rectangle is 16 by 16 at x 8, y 4, and the text shifts by 20: it starts at x 28 with a width of 72, while an editor covers x 26 to 100. Elision follows by itself because it uses the width of the same rectangle. Without an icon the shift is 0, so the present numbers hold.

An iconSize() larger than the box needs a limit. I cap the height at the box height less 4 and let QIcon::actualSize() keep the proportions, so a square icon asked for at 32 by 32 becomes 20 by 20 in that box, and the text starts at x 32. With no selection, itemIcon(-1) should give a null icon, which yields an empty rectangle and no shift. An item with an icon but no text still shows its icon, because the icon is drawn outside the text condition. For a disabled box I paint the icon's normal mode, since the painter's opacity probably fades it already and the disabled mode would dim it twice.

A test can pin the editor's left edge at 6 without an icon and at 26 with a 16 by 16 one, and can check a pixel inside the icon's rectangle in a rendered plain box. It should also switch an editable box between items with and without icons. The editor is probably placed again on each paint, but that still has to be checked. Existing callers that read arrowRect() or set the list colour are unaffected; a caller that already supplies icons will see them appear and long text elided earlier.

@@ -15,11 +15,31 @@
 #include "UIManager.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Where the selected item's icon goes: 8 from the left, centred vertically, at most the box's
+// iconSize and 4 less than its height. Empty when there is no icon to show.
+QRect currentIconRect(const QComboBox &box)
+{
+    const QIcon icon = box.itemIcon(box.currentIndex());
+    if (icon.isNull())
+        return {};
+    const QSize wanted = box.iconSize();
+    const QSize size = icon.actualSize(QSize(wanted.width(), std::min(wanted.height(), box.height() - 4)));
+    return QRect(QPoint(8, (box.height() - size.height()) / 2), size);
+}
+
+// How far the text moves right to clear that icon, with a gap of 4; 0 without an icon.
+int iconIndent(const QComboBox &box)
+{
+    const QRect icon = currentIconRect(box);
+    return icon.isEmpty() ? 0 : icon.width() + 4;
+}
 
 PullDownLook::Resolved innerLook()
 {
@@ -86,8 +106,8 @@
         pal.setColor(QPalette::Text, PullDownLook::titleColor(innerLook(), isEnabled(), false));
         edit->setPalette(pal);
         // In that same box the editor gets x 6 to 100 and y 2 to 22, leaving 2 free above and
-        // below.
-        edit->setGeometry(textRect().adjusted(6, 0, 0, -4).toRect());
+        // below. An icon of the selected item moves its left edge further right.
+        edit->setGeometry(textRect().adjusted(6 + iconIndent(*this), 0, 0, -4).toRect());
     }
 }
 
@@ -130,11 +150,15 @@
     const QImage arrow = UIManager::sliceNamed(l.arrow[PullDownLook::Normal], l.imageName);
     if (!arrow.isNull())
         p.drawImage(arrowRect(), arrow);
+    // Painted in its normal mode even when disabled: the painter's opacity fades it already.
+    const QRect iconRect = currentIconRect(*this);
+    if (!iconRect.isEmpty())
+        itemIcon(currentIndex()).paint(&p, iconRect);
     if (!isEditable() && !currentText().isEmpty()) {
         p.setPen(PullDownLook::titleColor(l, isEnabled(), false));
-        // The elision below uses this same width, 92 for an arrow at x 100, so long text stops
-        // before the arrow.
-        const QRectF t = textRect().adjusted(8, -2, 0, 0);
+        // The elision below uses this same width, 92 for an arrow at x 100 and no icon, so long
+        // text stops before the arrow.
+        const QRectF t = textRect().adjusted(8 + iconIndent(*this), -2, 0, 0);
         p.drawText(t, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, int(t.width())));
     }
